When one of the control bridge tests fails, it says too little to diagnose. The captured log lines never reach the console, so a wrong count shows two numbers and no log. A lost answer from the control server leaves the test waiting forever without a message. Relayed data that is not base64 is dereferenced unchecked, and the test that reads the launcher's last lines discards the read error. A failed test should show its recent captured log, the state of the fixture's bridge and what was relayed, and a missing answer should fail within bounded time. Passing tests should print nothing extra.

I start from what a failed test leaves behind. `test::LogLines` replaces the process-wide default logger with a private sink for as long as it lives, so what the bridge logs during the test goes to that sink and not to the console. The fixture holds such an object as `log_`, and nothing in the fixture prints its content. A failed `log_.count(...)` therefore reports an expected and an actual number, while the lines that would explain the difference disappear when the fixture is destroyed.

The second gap is `next_sent`. It calls `cv_.wait` with a predicate and no limit. If the bridge's reader never delivers the control server's answer, `sent_` stays empty and the call never returns. The test then fails only when something outside kills the process, and at that point no assertion has reported anything. A bounded wait is a precondition for the other diagnostics, because a hanging test never reaches its teardown.

The third gap is `relayed_text`, which decodes the `data` field of every sent message and uses `bytes->begin()` at once. `base64_decode` returns an optional that is empty for text that is not strict base64. Such a message would be exactly the defect this helper should expose, yet today it leads to undefined behaviour. I want a recorded failure that contains the message text, after which the loop goes on with the next message, so the comparison in the calling test still runs.

For the log I add one free function, `log_text`, that turns a `LogLines` into text with the level in front of each line. It is a free function because it has two kinds of user: the fixture, and the connector test that owns a local `log` and has no fixture. I considered streaming the log into every assertion that counts lines. That would repeat the same text for each failed check and would be forgotten in the next test somebody writes. A `TearDown` override covers the fixture's tests in one place, and it also runs after a fatal assertion has left the test body early.

`TearDown` returns immediately unless `HasFailure()` is true, so a passing test prints nothing more than before. After a failure it writes the log, the state of `bridge_`, the state of `queue_` and the messages the test has not taken from `sent_`. The counters for written and read chunks, together with the queue size and the drops, help to tell whether bytes stopped in front of the bridge, inside it or behind it. The fake clock's time stands next to `relay_peer_lost_us()`, because that stamp is only meaningful relative to this clock. A test that builds a separate bridge of its own gets the counters of `bridge_` only, so I name the member in the output.

The amount of output needs a bound. The connector test at the end sends a thousand chunks in order to prove that they cost only a few log lines, so a regression there could produce thousands of them. `log_text` therefore shows the newest 60 lines and states the total and how many older ones it leaves out. With 3000 captured lines, `first` is 2940 and the heading reports 3000 lines with 2940 left out, so the flood is still obvious from the heading. With 5 captured lines, `first` is 0 and all five are shown.

Take the missing answer as an example of the new behaviour. Suppose the control server writes `answer\n` and the reader loses it. Under the present lines `next_sent` blocks in `cv_.wait` indefinitely. Under the new lines `wait_for` gives up after 20 seconds, a failure says that no message came within 20000 ms, and a null JSON value is returned. Its `dump()` is `null`, so a caller that compares the text with a real `control_data` message fails as well, and `TearDown` then prints the log and the counters. I choose 20 seconds because `LogLines::wait_for` uses the same limit as its safety net, and an answer that does arrive still ends the wait at once.

The refusal test needs a little more than the teardown can give. It runs many rounds, and a failed `EXPECT_EQ` does not stop the loop, so by the time `TearDown` runs, the newest 60 lines probably belong to later rounds. I therefore attach `log_text(log_)` to that comparison, where it is evaluated in the round that failed. I also attach the peer that decided the handshake and the bridge's local port. `HandshakeResult` leaves `peer` empty when no connection came, which separates a bridge that never got through from a refusal line lost on the way back.

In the test about the launcher's last words, the asynchronous reader stores its result in a local `ec` that nobody looks at. If the text comes out short, it matters whether the stream ended in order or was reset. I move the error code out of the lambda as `read_end` and put its message into the comparison. It is declared before the future, so it outlives the asynchronous task, and it is read only after `read_all.get()` has returned, so there is no data race. I do not assert that it is an end of file, because this change is about explaining failures and not about a new guarantee.

The thread safety of the teardown deserves a check, because after an early exit the bridge's workers may still be running. `log_text` works on the copy that `entries()` takes under the sink's own mutex. The messages in `sent_` are printed under `mutex_`, the same mutex that the `enqueue` hook takes. The bridge and queue accessors are the ones the tests already call, apart from `chunks_read()` and `size()`, and `chunks_read()` loads an atomic, as `chunks_written()` does. I take it that `size()` locks the queue's mutex as its neighbours do, which still has to be checked.

The existing expectations keep their values. The only addition that can make a test fail by itself is the timeout in `next_sent`, where the test would otherwise hang, and the decoding check, where it would otherwise run into undefined behaviour. To try the output by hand, it is enough to change one expected log count temporarily and look at what the failed test prints. I see no need for a permanent test of the helpers, since they only act once something else has failed.

For the connector test a short `HasFailure()` block at its end is sufficient, because its checks on the log are non-fatal expectations and execution continues past them. The one new include is `<iostream>` for `std::cerr`. The level names come from spdlog, which the `LogLines` header already includes. I write to the error stream and not through the logger, because the default logger is still the capturing one at that moment and would swallow the report again.

@@ -5,6 +5,7 @@
 #include <asio.hpp>
 #include <condition_variable>
 #include <future>
+#include <iostream>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -37,6 +38,21 @@
 std::string read_exactly(asio::ip::tcp::socket& s, std::size_t n) {
     std::string out(n, '\0');
     asio::read(s, asio::buffer(out));
+    return out;
+}
+
+// The captured log as a failed test shows it: LogLines keeps the lines from the console, so they
+// would be lost otherwise. Only the newest ones, since a flood of lines may be the failure.
+std::string log_text(const test::LogLines& log) {
+    constexpr std::size_t kShownLines = 60;
+    const auto entries = log.entries();
+    const std::size_t first = entries.size() > kShownLines ? entries.size() - kShownLines : 0;
+    std::string out = "captured log: " + std::to_string(entries.size()) + " line(s), the oldest " +
+                      std::to_string(first) + " left out\n";
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        const auto level = spdlog::level::to_string_view(entries[i].level);
+        out += "  [" + std::string(level.data(), level.size()) + "] " + entries[i].text + "\n";
+    }
     return out;
 }
 
@@ -62,16 +78,43 @@
         std::string out;
         for (const auto& m : sent_) {
             const auto bytes = vx::util::base64_decode(m["data"].get<std::string>());
+            if (!bytes) {
+                ADD_FAILURE() << "relayed data is not base64: " << dump_message(m);
+                continue;
+            }
             out.append(bytes->begin(), bytes->end());
         }
         return out;
     }
-    nlohmann::json next_sent() {
+    // The next message toward the backend; a failure and a null value when none comes. The limit
+    // is a safety net only.
+    nlohmann::json next_sent(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
         std::unique_lock lock(mutex_);
-        cv_.wait(lock, [this] { return !sent_.empty(); });
+        if (!cv_.wait_for(lock, limit, [this] { return !sent_.empty(); })) {
+            ADD_FAILURE() << "no message toward the backend within " << limit.count() << " ms";
+            return nullptr;
+        }
         auto m = sent_.front();
         sent_.erase(sent_.begin());
         return m;
+    }
+    // A failed test shows its log and where the bytes stopped: before, in or behind the bridge.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cerr << log_text(log_);
+        std::cerr << "bridge_: socket " << (bridge_.is_socket_open() ? "open" : "closed") << ", "
+                  << bridge_.chunks_written() << " chunk(s) written, " << bridge_.chunks_read()
+                  << " read, peer lost at " << bridge_.relay_peer_lost_us() << " us, clock at "
+                  << clock_.now_us() << " us\n";
+        std::cerr << "queue_: " << (queue_->closed() ? "closed" : "open") << ", "
+                  << queue_->size() << " chunk(s) waiting, " << queue_->drops() << " dropped\n";
+        std::lock_guard lock(mutex_);
+        std::cerr << "sent_: " << sent_.size() << " message(s) not taken by the test\n";
+        for (const auto& m : sent_) {
+            std::cerr << "  " << dump_message(m) << "\n";
+        }
     }
 
     test::LogLines log_;
@@ -142,10 +185,16 @@
                 }
                 return true;
             });
-            ASSERT_FALSE(hs.ok);
+            // An empty peer means that no connection decided the handshake.
+            const std::string decided_by = "handshake decided by peer '" + hs.peer +
+                                           "', bridge port " +
+                                           std::to_string(bridge_.local_port()) + "\n";
+            ASSERT_FALSE(hs.ok) << decided_by;
             bridge_.stop();  // what the teardown does next
+            // The log of this round: later rounds push it out of what TearDown shows.
             EXPECT_EQ(relayed_text(),
-                      std::string(R"({"code":")") + c.code + R"(","type":"auth_failed"})" + "\n");
+                      std::string(R"({"code":")") + c.code + R"(","type":"auth_failed"})" + "\n")
+                << decided_by << log_text(log_);
             std::lock_guard lock(mutex_);
             sent_.clear();
         }
@@ -158,11 +207,11 @@
 TEST_F(ControlBridgeTest, WhatTheLauncherSentLastReachesTheControlServerOnStop) {
     bridge_.open(server_.port());
     auto local = server_.accept();
+    std::error_code read_end;  // how the stream ended, for the failure message
     // The control server reads until the launcher is gone, then closes, as the real one does.
     auto read_all = std::async(std::launch::async, [&] {
         std::string all;
-        std::error_code ec;
-        asio::read(local, asio::dynamic_buffer(all), ec);
+        asio::read(local, asio::dynamic_buffer(all), read_end);
         local.close();
         return all;
     });
@@ -173,7 +222,8 @@
         expected += line;
     }
     bridge_.stop();
-    EXPECT_EQ(read_all.get(), expected);
+    EXPECT_EQ(read_all.get(), expected)
+        << "the control server's read ended with: " << read_end.message();
     EXPECT_EQ(bridge_.chunks_written(), 40u);
 }
 
@@ -368,6 +418,9 @@
                         " not reachable"),
               3);
     EXPECT_EQ(log.count("(1000 frame(s) dropped this session)"), 1);
+    if (HasFailure()) {
+        std::cerr << log_text(log);  // no fixture here whose TearDown would show it
+    }
 }
 
 }  // namespace
